The touch pad tests put one finger on a spot and lift it again. No test slides a finger from one key to another or uses two fingers at once, although walking and firing together is ordinary play on a touch screen. The pressed pictures of the down and fire keys are not checked, and the check after a restart looks at fire alone. Please cover sliding, two fingers, and each key's pressed and idle picture. After a restart, also check that a touch on fire holds no other pad key. A failure should say which keys were wrong.

The first test already has the check I need in more places. For each `Case` it loops over the five pad keys and compares `world.input().held(k)` with whether the key is in `c.held`. That is the right kind of assertion, because it catches a key that is wrongly held as well as one that is missing. It sits inside one loop, though, so any new test would have to copy it.

The gap itself is in how the touches move. The fixture's `touch` and `untouch` always use finger 1, and these tests put that finger down and lift it without moving it. `Input` also offers `touch_move`, and it keeps its touches by finger number. A defect that left the old key held after a slide, or that released every key when one finger went up, would therefore pass unnoticed here.

I start by turning the loop into a helper, `holds_only`, which takes the world and the list of keys expected to be held. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at a line in the helper, and a test that calls it three times would not say which call failed. With `EXPECT_TRUE(holds_only(...))`, the failure is reported at the caller's line and the message lists the keys that differ.

The table test keeps its full strength under this form. For the case at 70,260 the expected list is left and up. The present loop makes five comparisons and prints the coordinates with a key name when one fails. The helper makes the same five comparisons, and the caller still adds `c.x` and `c.y`. If up were not held there, the message would contain "up not held", assuming `key_name` spells that key "up".

For sliding I keep the hero, because a slide matters most when it turns him round. Finger 1 rests at 155,285, which is on the right key, for three steps, and then moves to 40,285, which is on the left key. After one step only left may be held and `heroright` must be 0, since the hero's header says that it stays 1 until Right is released. After two more steps his `x` must be smaller than where he turned. I compare it with the recorded position instead of an exact number, because the exact distance of a turn is not what this test is about. Moving the finger on to 400,100, where there is no key, must leave all five released without the finger ever being lifted.

For two fingers, finger 1 goes on right and finger 2 on fire at 740,270, and both keys must be held. Finger 1 then slides to 720,250. The fire area starts at 700,230 and is 80 by 80, so both fingers are now on fire and right must be released. Lifting finger 2 must leave fire held by finger 1, and lifting finger 1 must release it. An implementation that simply cleared a key when any finger on it went up would fail at the third of these four checks.

I destroy the hero at the start of the two-finger test. It is only about input, and a hero who walks and fires could set off something in the room that has nothing to do with fingers. The drawing test already removes him in the same way and goes on using the pad, so the touch keys do not depend on him once they are registered.

The check after the restart becomes `holds_only(world, {Key::fire})`. At present it passes as long as fire is held, even if another pad key were also held. The new form still requires fire and also requires the other four to be released, which is what a touch at 740,270 should give.

In the drawing test, the overlap touch shows that `L1` and `SU1` appear once each, but not that `L` and `SU` give way to them. I add those two checks while the finger is still down. After it is lifted, I go through `pad_keys`, press each key on the keyboard, and look at all five keys. The pressed key must show its `pressed` picture once and its `idle` picture not at all, and the other four must show the reverse. With fire down, for example, `fire1` must be drawn once and `ent` zero times, while `GIU` is drawn once and `GIU1` zero times.

I take the picture names for that loop from `pad_keys` instead of writing out a second list of ten names. The drawback is that a wrong name in the table would go unnoticed by the loop, but the literal names in the checks just above it still pin the left and up keys. The held-key helper spells out its five keys, so it does not shrink if the table ever loses an entry.

I leave two things unchecked on purpose. One is whether a touch exactly on the border of an area counts, since the headers do not say which side is inclusive. The other is the recorded position of each picture, because I would first have to check how the canvas records a sprite that has an origin. The expectations I do add rest on what the headers promise: a key is held while a touch lies inside its area, and its pressed picture shows while it is held.

@@ -12,6 +12,19 @@
 namespace {
 
 using engine::Key;
+
+// Whether the last step saw exactly the keys in `held` held, out of the pad's five; a failure
+// names each key that differs.
+::testing::AssertionResult holds_only(engine::World& world, const std::vector<Key>& held) {
+  std::string wrong;
+  for (Key k : {Key::left, Key::right, Key::up, Key::down, Key::fire}) {
+    const bool expected = std::find(held.begin(), held.end(), k) != held.end();
+    if (world.input().held(k) == expected) continue;
+    wrong += std::string(" ") + engine::key_name(k) + (expected ? " not held" : " held");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong keys:" << wrong << " ";
+}
 
 TEST_F(Touch, TouchKeysHoldTheirKeysAndAnOverlapHoldsBoth) {
   start("home02");
@@ -30,13 +43,28 @@
   for (const Case& c : cases) {
     touch(c.x, c.y);
     steps();
-    for (Key k : {Key::left, Key::right, Key::up, Key::down, Key::fire}) {
-      const bool expected = std::find(c.held.begin(), c.held.end(), k) != c.held.end();
-      EXPECT_EQ(world.input().held(k), expected) << c.x << "," << c.y << " " << engine::key_name(k);
-    }
+    EXPECT_TRUE(holds_only(world, c.held)) << c.x << "," << c.y;
     untouch();
     steps();
   }
+}
+
+TEST_F(Touch, EachFingerHoldsTheKeyItLiesOn) {
+  start("home02");
+  hero()->destroy();  // only the keys matter here, not what he would do with them
+  touch(155, 285);
+  world.input().touch_down(2, 740, 270);
+  steps();
+  EXPECT_TRUE(holds_only(world, {Key::right, Key::fire}));
+  world.input().touch_move(1, 720, 250);  // now both fingers lie on fire
+  steps();
+  EXPECT_TRUE(holds_only(world, {Key::fire}));
+  world.input().touch_up(2);
+  steps();
+  EXPECT_TRUE(holds_only(world, {Key::fire}));
+  untouch();
+  steps();
+  EXPECT_TRUE(holds_only(world, {}));
 }
 
 TEST_F(Touch, ATouchKeyPressesAndReleasesLikeTheKeyboard) {
@@ -53,6 +81,22 @@
   EXPECT_TRUE(hero()->shows("herostandright_sprite"));
 }
 
+TEST_F(Touch, ASlidingFingerTurnsTheHeroRound) {
+  start("home02");
+  touch(155, 285);
+  steps(3);
+  const double turned_at = hero()->x;
+  world.input().touch_move(1, 40, 285);
+  steps();
+  EXPECT_TRUE(holds_only(world, {Key::left}));
+  EXPECT_EQ(hero()->heroright, 0);
+  steps(2);
+  EXPECT_LT(hero()->x, turned_at);
+  world.input().touch_move(1, 400, 100);  // off every key, the finger still down
+  steps();
+  EXPECT_TRUE(holds_only(world, {}));
+}
+
 TEST_F(Touch, OnePadTravelsWithTheGameAndTheKeysOutlastARestart) {
   start("home02");
   // Neither a second hero nor the change of room below may bring a second controllo.
@@ -67,7 +111,7 @@
   EXPECT_EQ(count<coinville::controllo>(), 0);
   touch(740, 270);
   steps();
-  EXPECT_TRUE(world.input().held(Key::fire));
+  EXPECT_TRUE(holds_only(world, {Key::fire}));
 }
 
 TEST_F(Touch, ThePadIsDrawnOnceWhereItShows) {
@@ -86,7 +130,20 @@
   steps();
   EXPECT_EQ(drawn_times("L1"), 1);
   EXPECT_EQ(drawn_times("SU1"), 1);
+  EXPECT_EQ(drawn_times("L"), 0);
+  EXPECT_EQ(drawn_times("SU"), 0);
   untouch();
+  // One key down at a time: it alone shows its pressed picture, in place of its idle one.
+  for (const coinville::PadKey& pad : coinville::pad_keys) {
+    down(pad.key);
+    steps();
+    for (const coinville::PadKey& shown : coinville::pad_keys) {
+      const bool held = shown.key == pad.key;
+      EXPECT_EQ(drawn_times(shown.pressed), held ? 1 : 0) << shown.pressed;
+      EXPECT_EQ(drawn_times(shown.idle), held ? 0 : 1) << shown.idle;
+    }
+    up(pad.key);
+  }
 
   services.touch_pad_visible = false;
   create("hero_object", 400, 256);
